The symbol tests accept results that are wrong. A refused `symbol`, `marker`, `hsymbl` or `mysymb` call is judged by its warning text alone, so a call that warns and still changes the symbol settings or the drawing passes. The user shape drawn as symbol 0 is judged only by its point count. The tests should also confirm that refusals change nothing and that the shape lands where it belongs.

The table in `SettingsAndRefusals` pairs a call with the text it prints, and the loop compares only `run.out` with `c.out`. The library promises more than a message: a routine given an invalid argument prints a numbered warning and changes nothing. The second half of that promise is untested here. The check on symbol 0 has a similar weakness. It claims that symbol 0 draws the user shape, yet it requires only one stroke with two points, and any straight line satisfies that.

Take `hsymbl(0)`. Suppose the routine printed its warning but stored the size 0. The present loop sees exactly the expected warning and passes. With the new lines, `getsym` reports a size other than 36, the body prints `getsym` after the warning, and the comparison of `run.out` fails. For the refused `mysymb` call on number 3, suppose the single point were stored. The present loop passes again, whereas the new loop draws symbol 3 afterwards and expects its two strokes, which a shape of one point cannot give.

I mark the refused rows with a `refused` field and do the follow-up in the shared loop, because the four refusals need the same follow-up. Writing it into each lambda would repeat it four times and hide which rows are refusals. The follow-up reuses the defaults that the `getsym` row already asserts: return value 36, number 0 and size 36. It then draws symbol 3 at (1000, 1000). At size 36 the symbol should reach 18 units to each side, so its box runs from 982 to 1018 in both directions. The exact stroke count also catches any ink left by `symbol(24, 100, 100)`. I add a `SCOPED_TRACE` with the expected text, since several rows now share the same expectations and a failure should name its row.

Not every row can take this follow-up. `marker(-1)` is accepted in silence, so `getsym` may rightly report a different number afterwards. The call at (3000, 100) uses a valid symbol number and only gets a position warning; whether it still draws something would have to be checked separately. Both rows therefore keep `refused` false and are compared by text as before. The `getsym` row already checks the defaults itself, so it stays false too.

For symbol 0, I keep the point count and add `count_segment`, which accepts the segment in either direction. The user shape is a horizontal line across the full width of a size 100 symbol, at the upper edge because user y points upwards. It must therefore run from (950, 950) to (1050, 950). A line of the wrong length or at the wrong height has two points and passes today, but it would fail the new expectation. The library needs no change for any of this, since the new expectations only state what it already promises.

@@ -141,6 +141,8 @@
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(run.strokes.size(), 1u);
     EXPECT_EQ(run.strokes[0].points.size(), 2u) << "symbol 0 draws the user shape";
+    // The full width of the symbol, at its upper edge: any other line has two points as well.
+    EXPECT_EQ(count_segment(run.strokes, 950, 950, 1050, 950), 1);
 }
 
 TEST(Symbol, SettingsAndRefusals)
@@ -151,23 +153,40 @@
     struct Case {
         std::function<void()> call;
         std::string out;
+        bool refused;  // the call must leave the settings and the drawing alone
     };
     const std::string bad = " <<<< Warning 2: Incorrect parameter in ";
     const Case cases[] = {
-        {[] { symbol(24, 100, 100); }, bad + "symbol!   ( 24)\n"},
-        {[] { marker(-1); }, ""},
-        {[] { marker(24); }, bad + "marker!   ( 24)\n"},
-        {[] { hsymbl(0); }, bad + "hsymbl!   ( 0)\n"},
-        {[] { const double x[] = {0}, y[] = {0}; mysymb(x, y, 1, 3, 2); }, bad + "mysymb!\n"},
-        {[] { symbol(1, 3000, 100); }, " <<<< Warning 193: (3000/100) out of page in symbol!\n"},
-        {[] { int n, sz; if (getsym(&n, &sz) != 36 || n != 0 || sz != 36) std::printf("getsym\n"); }, ""},
+        {[] { symbol(24, 100, 100); }, bad + "symbol!   ( 24)\n", true},
+        {[] { marker(-1); }, "", false},
+        {[] { marker(24); }, bad + "marker!   ( 24)\n", true},
+        {[] { hsymbl(0); }, bad + "hsymbl!   ( 0)\n", true},
+        {[] { const double x[] = {0}, y[] = {0}; mysymb(x, y, 1, 3, 2); }, bad + "mysymb!\n", true},
+        {[] { symbol(1, 3000, 100); }, " <<<< Warning 193: (3000/100) out of page in symbol!\n", false},
+        {[] { int n, sz; if (getsym(&n, &sz) != 36 || n != 0 || sz != 36) std::printf("getsym\n"); }, "", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
         PlotRun run = run_plot([&c](PlotState *) {
             c.call();
+            if (c.refused) {
+                // A changed default adds a line to the output; symbol 3 then shows shape and size.
+                int n, sz;
+                if (getsym(&n, &sz) != 36 || n != 0 || sz != 36) std::printf("getsym\n");
+                symbol(3, 1000, 1000);
+            }
             return 0;
         });
         EXPECT_EQ(run.out, c.out);
+        if (c.refused) {
+            // The default size of 36 reaches 18 to each side of the centre.
+            EXPECT_EQ(run.strokes.size(), 2u) << "symbol 3 of the table and no other ink";
+            const Box b = extent(run.strokes);
+            EXPECT_NEAR(b.x1, 982, 0.6);
+            EXPECT_NEAR(b.x2, 1018, 0.6);
+            EXPECT_NEAR(b.y1, 982, 0.6);
+            EXPECT_NEAR(b.y2, 1018, 0.6);
+        }
     }
 }
 
